The photo service tests post every upload with the same text field values, so nothing shows that two accounts sending a photo under the same file name keep separate copies. Cover that case, checking that both uploads are accepted and each stored photo keeps its own bytes.

`postPhoto` fills `username`, `password`, `event`, `client`, `capturetime` and `fuseaction` with the literal "bob", and the caller can choose just the URL, the file name and the bytes. Any upload sent through it therefore belongs under `data/bob/bob`. A service that ignored the form fields and always wrote to that one folder would look correct to a test built on this helper. Cameras reuse file names, so two accounts sending `a.jpg` is an ordinary situation, and mixing up their photos would be a serious fault.

I give `postPhoto` a trailing `account` parameter that defaults to "bob" and goes into the same six fields. Calls with three arguments then send the same form as before. Separate parameters for username and event would be more flexible, but this case does not need them. They would also make the test depend on which of the two comes first in the stored path, and a path like `data/bob/bob` does not tell me that. One value for both avoids the question. The comment above the loop names bob as the fixed value, so it has to describe the account instead.

With the present helper, posting `a.jpg` twice sends "bob" both times, and both uploads aim at `data/bob/bob/a.jpg`. With the parameter, a second post for "alice" sends "alice" in all six fields, so its copy should be at `data/alice/alice/a.jpg` while the first stays where it was.

The test should pin down both replies and both files. The two photos need different bytes, because identical contents would hide a mix-up. I read the files only after both uploads are done, so the check on bob's copy also catches a second upload that overwrites the first. No script is needed, since the service should accept an upload when no verdict is scripted for it. `PhotoServiceProcess` takes the data folder alone, and its destructor ends the service.

@@ -22,7 +22,8 @@
 }
 
 // Posts a photo form through libcurl's own encoder; the reply body.
-std::string postPhoto(const std::string& url, const std::string& file, const std::string& bytes) {
+std::string postPhoto(const std::string& url, const std::string& file, const std::string& bytes,
+                      const std::string& account = "bob") {
     CURL* curl = curl_easy_init();
     curl_mime* form = curl_mime_init(curl);
     auto field = [&](const char* name, const std::string& value) {
@@ -31,11 +32,11 @@
         curl_mime_data(part, value.data(), value.size());
         return part;
     };
-    // Every text field, username and event included, carries bob, which is why the stored copy is
-    // looked for under data/bob/bob.
+    // Every text field, username and event included, carries the account, which is why the stored
+    // copy is looked for under data/bob/bob when the account is bob.
     for (const char* name :
          {"username", "password", "event", "client", "capturetime", "fuseaction"})
-        field(name, "bob");
+        field(name, account);
     curl_mimepart* photo = field("imgfile", bytes);
     curl_mime_filename(photo, file.c_str());
     curl_mime_type(photo, "image/jpeg");
@@ -72,5 +73,20 @@
     EXPECT_EQ(service.stop(), 0);
 }
 
+TEST(PhotoService, SameFileNameFromTwoAccountsIsStoredApart) {
+    TempDir tmp;
+    PhotoServiceProcess service(tmp / "data");
+    const std::string bobPhoto = "\xff\xd8 taken by bob";
+    const std::string alicePhoto = "\xff\xd8 taken by alice";
+
+    const std::string bobReply = postPhoto(service.url(), "a.jpg", bobPhoto);
+    EXPECT_NE(bobReply.find(">OK<"), std::string::npos) << bobReply;
+    const std::string aliceReply = postPhoto(service.url(), "a.jpg", alicePhoto, "alice");
+    EXPECT_NE(aliceReply.find(">OK<"), std::string::npos) << aliceReply;
+    // Read after both uploads, so that the second one overwriting the first would show.
+    EXPECT_EQ(readFile(tmp / "data/bob/bob/a.jpg"), bobPhoto);
+    EXPECT_EQ(readFile(tmp / "data/alice/alice/a.jpg"), alicePhoto);
+}
+
 }  // namespace
 }  // namespace vorn::test
